Callers take a read count of 0, or 0 bytes remaining, as the end of the file. Today both can be wrong. A two-piece read whose first piece is empty and whose second is larger than a call allows reports 0 bytes, although data follows. Files in /proc, /sys and similar kernel filesystems are sized by a placeholder figure, so a full file can seem empty or longer than it is. Such a read should deliver data, an oversized request should ask for what one call can transfer, and placeholder sizes should be reported as unknown.

The contract above this class gives zero a strong meaning. RawRead documents a count of 0 as the end of the file, and the remaining count is documented as the bytes up to the end of a regular file, or empty for anything that cannot be sized. A layer above therefore has no reason to doubt a zero. I find two places where PosixFile produces a zero, or another number, that does not describe the file, and I want to correct both together because they mislead the same readers.

The first is in readv. When the two counts together exceed SSIZE_MAX, the branch gives up on the vectored call and returns read(first, first_count). That is sensible while the first piece has room, since a short read is allowed. If first_count is 0, however, the fallback asks for no bytes at all. A successful read of no bytes comes back as 0, which is exactly what the end of the file looks like.

Take a ten-byte file at offset 0 and the call readv(a, 0, b, SIZE_MAX), where b is the start of a large mapped region. The test second_count > most - first_count is true, so the present code calls read(a, 0) and reports a count of 0 with error number 0. With the change, the same branch sees the empty first piece and calls read(b, SIZE_MAX), which can deliver the ten bytes.

I keep the choice inside the oversize branch. An alternative is to shorten the second piece so that the total fits and then always call readv. That changes what a caller gets when the first piece is not empty: today only the first piece is filled, and some caller or test may rely on the second staying untouched. Within the limit, an empty first piece is already harmless, because readv simply goes on to the second piece.

For that fallback to be useful, read itself needs a better bound. It currently shortens a count above SSIZE_MAX to SSIZE_MAX, although its comment says that Linux transfers at most 0x7ffff000 bytes in one call. A count of SSIZE_MAX describes a buffer that no 64-bit process can hold, and as far as I know the kernel checks the claimed range before copying, so it probably answers EFAULT. Limiting the count to 0x7ffff000 asks for as much as a call can deliver and avoids that check failing for an absurd length.

This bound costs legitimate callers nothing on Linux. A request of 0x7ffff000 bytes or less passes unchanged, and a longer one is cut by the kernel to the same figure anyway. Short reads are already part of the contract, so a caller that wants more has to call again today as well. The limit in readv stays at SSIZE_MAX, because that is the total at which the vectored call fails with EINVAL.

The second problem is in remaining. It accepts any descriptor for which S_ISREG holds, and files in /proc pass that test although their contents are generated when they are read. Most of them report st_size as 0. Attributes in /sys usually report one page, whatever the length of their text. The subtraction at the end of the function then works correctly on a figure that says nothing about the file.

With /proc/self/status opened and the offset at 0, st_size is 0, the comparison st.st_size > offset is false, and the present result is 0 even though a read returns text. For a /sys attribute with five bytes of text and a reported size of 4096, the present result is 4096. Under the new condition both give std::nullopt, the answer that pipes and devices already get. The buffered reader's own remaining count is documented as empty when it cannot tell, so the layers above already have to cope with that answer.

I consider treating every size of 0 as unknown, but that would take a correct 0 away from ordinary empty files and would miss the 4096 case. Reading a byte ahead to see whether data exists is worse: some kernel files block until there is something to read, and some hand out each byte once. Asking fstatfs which filesystem the descriptor belongs to has neither drawback, because it touches no content. The set of filesystem types is then explicit: proc, sysfs, both cgroup versions, debugfs, tracefs and securityfs.

The extra system call deserves some care, since a reader may ask for the remaining count often. Generated files occupy no disk blocks, so a nonzero st_blocks settles the matter without calling fstatfs. An ordinary file with no blocks, such as an empty or fully sparse one, does cost one more call, but its filesystem is not in the set and its size stands. If fstatfs itself fails, I also let the size stand, so that a failed check does not alter the present answer.

There is one small loss. A few files on these filesystems do report an exact size, and they become unknown as well. I accept that, because nothing in the stat result tells an exact figure from a placeholder, and an unknown size is safe where a wrong one is not. The filesystem numbers are spelled out in the source instead of being taken from linux/magic.h, since that header belongs to the kernel headers and a build against another C library may lack it. The check and its include are confined to Linux; elsewhere the helper always answers false.

A few comments have to follow the behaviour. The one in readv says that the second piece is left out, which no longer holds when the first is empty. The one in remaining needs to name generated files beside pipes and devices. The comment at the top of the source should state what a zero count means, because that is the property being protected. No signature changes, so callers compile as before.

Tests should pin down the two zeros and the cases next to them. On Linux, a freshly opened /proc/self/status should have no remaining count, while an empty temporary file should still give 0 and a file of 100 bytes at offset 150 should also give 0. For readv, an empty first piece with an oversized second one should return the file's bytes; the second pointer needs a large mapping behind it, so that the claimed range is plausible to the kernel. A companion case with a non-empty first piece should confirm that only that piece is filled.

@@ -4,6 +4,10 @@
  * never as exceptions: reads as a RawRead holding errno, seeks as an IoStatus holding an
  * IoFailure. A move hands the descriptor on and sets the source's to -1, so only one object ever
  * closes it.
+ *
+ * Callers take a 0 as the end of the file. A successful read of a request that is not empty
+ * therefore counts 0 bytes only there, and the size of a file that the kernel generates, as in
+ * /proc and /sys, is reported as unknown.
  */
 #include "posix_file.hpp"
 
@@ -11,10 +15,62 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/statfs.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace pelvar {
+
+namespace {
+
+// The most bytes that Linux transfers in one read, whatever count it is given.
+constexpr std::size_t most_per_call = 0x7ffff000;
+
+#if defined(__linux__)
+// Types of the filesystems whose files the kernel generates as they are read. The values are those
+// of <linux/magic.h>, which belongs to the kernel headers and may be missing beside a C library.
+constexpr std::uint32_t proc_type = 0x9fa0;
+constexpr std::uint32_t sysfs_type = 0x62656572;
+constexpr std::uint32_t cgroup_type = 0x27e0eb;
+constexpr std::uint32_t cgroup2_type = 0x63677270;
+constexpr std::uint32_t debugfs_type = 0x64626720;
+constexpr std::uint32_t tracefs_type = 0x74726163;
+constexpr std::uint32_t securityfs_type = 0x73636673;
+#endif
+
+// Whether the size in `st` is a placeholder: a generated file passes for a regular one, but mostly
+// reports 0 bytes (/proc) or one page (/sys), whatever a read of it returns.
+bool size_is_placeholder([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& st) noexcept {
+#if defined(__linux__)
+    // Generated files occupy no blocks, so most ordinary files are settled without another call.
+    if (st.st_blocks != 0) {
+        return false;
+    }
+    struct statfs filesystem;
+    if (::fstatfs(fd, &filesystem) != 0) {
+        return false;
+    }
+    // f_type differs in width and sign between architectures; the types all fit 32 bits.
+    switch (static_cast<std::uint32_t>(filesystem.f_type)) {
+        case proc_type:
+        case sysfs_type:
+        case cgroup_type:
+        case cgroup2_type:
+        case debugfs_type:
+        case tracefs_type:
+        case securityfs_type:
+            return true;
+        default:
+            return false;
+    }
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::variant<PosixFile, IoFailure> PosixFile::open(const char* path, InterruptCheck interrupt_check) noexcept {
     struct Opened {
@@ -57,9 +113,10 @@
 }
 
 RawRead PosixFile::read(void* destination, std::size_t count) noexcept {
-    // Linux reads at most 0x7ffff000 bytes a call anyway; stay below SSIZE_MAX.
-    if (count > static_cast<std::size_t>(SSIZE_MAX)) {
-        count = static_cast<std::size_t>(SSIZE_MAX);
+    // A longer request gets no more than this anyway, and one near SSIZE_MAX claims a buffer that
+    // no address space holds, which the kernel may refuse instead of shortening.
+    if (count > most_per_call) {
+        count = most_per_call;
     }
     ssize_t n = ::read(fd_, destination, count);
     if (n < 0) {
@@ -70,10 +127,15 @@
 
 RawRead PosixFile::readv(void* first, std::size_t first_count, void* second, std::size_t second_count) noexcept {
     // readv fails with EINVAL when the total exceeds SSIZE_MAX: shorten the
-    // first piece and leave out the second, as read() does.
+    // first piece and leave out the second, or read the second alone when the
+    // first is empty.
     constexpr auto most = static_cast<std::size_t>(SSIZE_MAX);
     // The sum is checked by subtraction so that first_count + second_count cannot overflow.
     if (first_count >= most || second_count > most - first_count) {
+        // Reading 0 bytes into an empty first piece would look like the end of the file.
+        if (first_count == 0) {
+            return read(second, second_count);
+        }
         return read(first, first_count);
     }
     struct iovec pieces[2] = {{first, first_count}, {second, second_count}};
@@ -104,8 +166,9 @@
 
 std::optional<std::uint64_t> PosixFile::remaining() noexcept {
     struct stat st;
-    // Pipes, sockets and devices have no usable size, so for them the remaining count is unknown.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Pipes, sockets and devices have no usable size, and files that the kernel generates report
+    // a placeholder, so for them the remaining count is unknown.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || size_is_placeholder(fd_, st)) {
         return std::nullopt;
     }
     off_t offset = ::lseek(fd_, 0, SEEK_CUR);
@@ -113,7 +176,8 @@
         return std::nullopt;
     }
     // An offset beyond the end gives 0 instead of a wrapped unsigned count; for example, size 100
-    // at offset 150 gives 0.
+    // at offset 150 gives 0. The placeholder sizes of generated files have been turned away above,
+    // so they cannot pass for the end of the file here.
     return st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
 }
 
